When two programs move the earlier files of one folder aside at the same time, the slower one fails with "cannot move" as soon as it reaches a file that the other has already taken, although nothing is wrong. A file that has gone in the meantime should be passed over. If no file ends up being moved, there should be no empty numbered sub-folder left behind and no folder reported. Conversely, a matching file that is present but cannot be examined is ignored today. That should be a failure with a reason, so that a new run does not start on a false success.

The opening comment already says that two programs may move files at once, and it explains that mkdir keeps them from sharing a sub-folder. That protects the destination only. Both programs can still read the same list of names before either has moved anything, and then they compete for the same source files.

In the present loop, any nonzero result from `std::rename` becomes a "cannot move" reason and a false return. Suppose both programs have listed image001.png and image002.png in shots, and the first has moved both into shots/earlier-003. The second has made shots/earlier-004, and its rename of image001.png fails with ENOENT. It returns false although the files are already out of the way, which is the result it was asked for.

That failure also leaves something behind. `moved.folder` is set to `aside` before the loop starts, so the second program returns with `moved.folder` naming shots/earlier-004, `moved.count` at 0 and an empty folder on disk. The declaration of `MovedFiles` says that `folder` is empty when nothing was moved, so this result contradicts it. The same happens without a second program if the first rename fails for another reason, such as a file with a different owner in a sticky folder.

The examination before the move has the opposite fault. A name is kept only if `lstat` succeeds and the entry is a regular file or a link, so every `lstat` error is treated like a sub-folder and the name is dropped. If shots can be listed but not searched, `lstat` gives EACCES for image001.png, `earlier` stays empty and the function returns true. The recording code checks that return value, so it is told that all is well while the earlier files are still in place.

Both faults come from not telling a file that is gone from a file that is there but out of reach. I therefore want one helper, `lookAt`, that calls `lstat` and gives one of four answers: a file or link, some other entry, gone, or an error with errno set. Only ENOENT counts as gone. The existing test for regular files and links moves into it unchanged, so sub-folders are still left alone.

For the move itself, it is tempting to treat ENOENT from `std::rename` as proof that the source has gone. That is not safe, because rename gives the same error when the destination folder is missing. If someone deleted the new sub-folder midway, every remaining file would be passed over and the call would succeed with those files still in place. So `moveFile` looks at the source again after ENOENT and answers `Move::Gone` only when that path really is missing. It restores the errno of the rename before returning, so the reason still describes the failed move and not the second look.

I also considered checking each file just before renaming it and leaving the rename handling alone. That would only narrow the window, since the other program can take the file between the check and the rename. Deciding after the failed rename needs no lock and costs an extra `lstat` only in the unusual case.

Once files can be passed over, a successful call can also end with an empty sub-folder, so the cleanup belongs on both the success and the failure return. `dropIfEmpty` does nothing when `moved.count` is above 0. Otherwise it calls `rmdir` and clears `moved.folder`. I prefer `rmdir` because it refuses a folder that has anything in it, so this step cannot delete a file. Its result can be ignored: in the worst case an empty folder remains, and the reported result is still right. It needs unistd.h, which fits beside the other POSIX headers.

With the new behaviour, the second program from the example passes over both names, removes shots/earlier-004 and returns true with a count of 0 and an empty folder name. If the first program had taken only image001.png, the second would move image002.png and report shots/earlier-004 with a count of 1. For the folder that can be listed but not searched, the call returns false with "cannot look at shots/image001.png: Permission denied", before any sub-folder is made.

A genuine failure midway keeps its meaning. If image001.png moves and image002.png is refused, the count is 1, the sub-folder stays with the first file in it, and the "cannot move" text is the same as before. If the very first move is refused, the text still names the sub-folder that was tried, but that folder has been removed by the time the caller reads it. I accept that, because the name shows where the move was headed. The reason must be built before the cleanup, since `rmdir` may overwrite errno.

The failure for a file that cannot be examined is a visible change for callers, and it is deliberate. It applies only to names that match a pattern, because the pattern check comes first in that loop. A name that disappears between the reading of the folder and the `lstat` call is still skipped quietly, as it is now.

A useful test starts two threads that move the same set of files at once. It expects both calls to succeed, the two counts to add up to the number of files, and each reported folder to hold as many files as its count says. A second test takes search permission away from a folder with a matching file and expects false with a reason; it has to be skipped for a privileged user, who passes permission checks anyway. The refused first move needs a file that cannot be renamed inside a writable folder, which is harder to arrange portably, so I would check that case by reading the code.

@@ -1,11 +1,14 @@
 // Finding the next free number in a folder and moving an earlier run's files
 // aside (numbered_files.h). The folder is read once per call; the sub-folder
 // for the earlier files is made with mkdir, which fails when the name is
-// taken, so two programs moving at once never share one.
+// taken, so two programs moving at once never share one. A file that the other
+// program took first is passed over, and a sub-folder that got no file is
+// removed again.
 #include "platform/numbered_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,21 @@
     return true;
 }
 
+// What a name read from a folder turns out to be when it is looked at.
+enum class Entry {
+    File,   // a regular file or a link
+    Other,  // a folder or anything else that is not moved
+    Gone,   // moved or deleted since the folder was read
+    Error,  // cannot be looked at; errno says why
+};
+
+Entry lookAt(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Entry::Gone : Entry::Error;
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? Entry::File : Entry::Other;
+}
+
 // The entries of `folder`; false with errno set when it cannot be read.
 bool namesIn(const std::string& folder, std::vector<std::string>& names)
 {
@@ -57,6 +75,32 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
     return folder + "/" + stem + "-" + digits;
+}
+
+enum class Move {
+    Done,
+    Gone,    // the file was no longer there to move
+    Failed,  // errno says why
+};
+
+Move moveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return Move::Done;
+    const int error = errno;
+    // A missing target folder gives ENOENT as well, so look at the file itself.
+    const bool gone = error == ENOENT && lookAt(from) == Entry::Gone;
+    errno = error;
+    return gone ? Move::Gone : Move::Failed;
+}
+
+// Removes the new sub-folder when no file was moved into it, so that `moved`
+// names a folder only when it holds something. rmdir refuses a folder that is
+// not empty, so no file can be lost here.
+void dropIfEmpty(MovedFiles& moved)
+{
+    if (moved.count != 0) return;
+    rmdir(moved.folder.c_str());
+    moved.folder.clear();
 }
 
 }  // namespace
@@ -89,10 +133,13 @@
         if (std::none_of(patterns.begin(), patterns.end(),
                          [&](const NamePattern& pattern) { return matches(name, pattern); }))
             continue;
-        struct stat status {};
         const std::string path = folder + "/" + name;
-        if (lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
-            earlier.push_back(name);
+        const Entry entry = lookAt(path);
+        if (entry == Entry::Error) {
+            reason = "cannot look at " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (entry == Entry::File) earlier.push_back(name);
     }
     if (earlier.empty()) return true;
     std::sort(earlier.begin(), earlier.end());
@@ -109,11 +156,15 @@
     moved.folder = aside;
     for (const std::string& name : earlier) {
         const std::string from = folder + "/" + name, to = aside + "/" + name;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const Move result = moveFile(from, to);
+        if (result == Move::Gone) continue;  // another program was faster
+        if (result == Move::Failed) {
             reason = "cannot move " + from + " to " + aside + ": " + std::strerror(errno);
+            dropIfEmpty(moved);
             return false;
         }
         ++moved.count;
     }
+    dropIfEmpty(moved);
     return true;
 }
